The wardrobe order on the white melamine board cannot be assembled as listed. The partition is taller than the space between top and bottom, and the shelves and rail strips are too short for their bays. These parts should fit the carcass, because the sample represents real shop work.

The wardrobe rows in whiteMelamine() are independent literals, and they disagree with each other. The sides are 2400 high. The top, the bottom and the plinth are all 1964 long, which is 2000 less two 18 mm boards, so I take them to sit between the sides, with the 80 mm plinth under the bottom. That leaves 2400 - 80 - 36 = 2284 for Przegroda, but its row says 2300. Stacked up, the present rows need 2416 mm inside a 2400 mm side.

The width has the opposite error. One 18 mm partition splits 1964 into two bays of 973, while Półka and "Drążek - listwa" are 962 long. Two shelves and the partition come to 1942, so each shelf is 11 mm short of its bay. A strip fixed between two panels cannot bridge that gap, and it is more play than a shelf should have.

I could simply type in three corrected numbers, but the relation between the rows would stay hidden and the next size change could break it again. I prefer to state the board thickness, the outer height, the inner width and the plinth height once, and derive the partition and bay sizes from them. These values stay local to whiteMelamine(), since they describe one order on this board. The strip takes the full 973, and the shelf gets 971 so that it can be put in without forcing. Deriving the sides, top, bottom and plinth from the same values still gives 2400, 1964 and 80.

The names, counts, depths and band entries in these rows stay as they are. SampleLibraryWriter.cpp iterates over Sheets(), so a newly generated library will carry the three new lengths; any stored cutting result for this order probably has to be checked. A test should pin that partition, plinth and two board thicknesses add up to the side height, that two strips and one board thickness add up to the top length, and that the shelf is slightly shorter than the strip.

@@ -34,6 +34,17 @@
     // The kitchen order totals 57 parts, and its plinth is stored as two 1600 pieces, the 3200 of
     // its name. In the second order, one drawer front has all four band entries set and the drawer
     // back has none.
+
+    // The wardrobe is 2000 wide outside. Its top, bottom and plinth stand between the sides, the
+    // plinth under the bottom, and one partition parts the inside into two equal bays.
+    const double board = 18;
+    const double sideHeight = 2400;
+    const double innerWidth = 2000 - 2 * board;
+    const double plinthHeight = 80;
+    const double partitionHeight = sideHeight - plinthHeight - 2 * board;
+    const double bayWidth = (innerWidth - board) / 2;
+    const double shelfLength = bayWidth - 2; // play, so that a shelf goes in without force
+
     return {
         "White melamine chipboard 18 mm",
         2800, 2070, false, 40, false, 10, 4.4,
@@ -57,13 +68,13 @@
             {"Szafa przesuwna Kowalski",
              false,
              {
-                 {"Bok zewnętrzny", 2400, 600, 2, false, AbsWhite2, AbsWhite2, AbsWhite05, None},
-                 {"Przegroda", 2300, 580, 1, false, AbsWhite2, None, None, None},
-                 {"Wieniec górny", 1964, 600, 1, false, AbsWhite2, None, None, None},
-                 {"Wieniec dolny", 1964, 600, 1, false, AbsWhite2, None, None, None},
-                 {"Półka", 962, 560, 8, false, AbsWhite2, None, None, None},
-                 {"Drążek - listwa", 962, 80, 2, false, AbsWhite05, AbsWhite05, None, None},
-                 {"Cokół", 1964, 80, 2, false, AbsWhite05, None, None, None},
+                 {"Bok zewnętrzny", sideHeight, 600, 2, false, AbsWhite2, AbsWhite2, AbsWhite05, None},
+                 {"Przegroda", partitionHeight, 580, 1, false, AbsWhite2, None, None, None},
+                 {"Wieniec górny", innerWidth, 600, 1, false, AbsWhite2, None, None, None},
+                 {"Wieniec dolny", innerWidth, 600, 1, false, AbsWhite2, None, None, None},
+                 {"Półka", shelfLength, 560, 8, false, AbsWhite2, None, None, None},
+                 {"Drążek - listwa", bayWidth, 80, 2, false, AbsWhite05, AbsWhite05, None, None},
+                 {"Cokół", innerWidth, plinthHeight, 2, false, AbsWhite05, None, None, None},
                  {"Szuflada - bok", 500, 150, 8, false, AbsWhite05, None, None, None},
                  {"Szuflada - czoło", 900, 180, 4, false, AbsWhite2, AbsWhite2, AbsWhite2, AbsWhite2},
                  {"Szuflada - tył", 860, 150, 4, false, None, None, None, None},
